The sky always centres on the first camera of the level being played, so when a second player view is drawn its backdrop sits around the other player's camera. Each player view should have the sky centred on its own camera while it is drawn.

FollowCamera takes the top level and, once it has at least one camera, always works with played->GetCamera(0). With a single view that is the right camera. A level can hold several cameras, though, and Level::currentCamera names the one whose pass is being drawn. Because that member is ignored here, the pass of a second view still gets the first view's camera, and the backdrop is off centre by the distance between the two cameras.

I choose the camera in a small helper, and FollowCamera asks it instead of asking for index 0. The helper returns the camera being drawn when that camera is in the level's camera list and has PlayerViewCamera::kViewCameraMark set; otherwise it returns GetCamera(0). Using currentCamera unconditionally would be shorter, but a pass for an unmarked camera would then fail the mark test that follows, where today the sky still goes to the first camera. Walking the list also means that the pointer is only compared, and never dereferenced unless the level still owns that camera. I have not checked whether currentCamera is cleared whenever a camera is removed, so I prefer not to rely on it.

Take a level with marked cameras A at index 0 and B at index 1. While B is drawn, the present code picks A and the new code picks B; while A is drawn, both pick A. With currentCamera null, as when FollowCamera is called outside a pass, both pick A again. One result does differ beyond the position: if A is unmarked and B is marked and being drawn, FollowCamera returns false today and will carry on with B. That fits the existing rule that only a marked camera carries the sky.

The early return for a level without cameras stays ahead of the helper, so index 0 is always valid there. A test should add two marked cameras at different positions, set currentCamera to each in turn and check where the sky lands, then repeat with currentCamera null and with an unmarked camera being drawn, expecting the first camera both times. The header comments still speak of the main camera and deserve a matching wording later.

@@ -28,6 +28,21 @@
 constexpr uint32_t kSkyFlagsCleared = 0x50000000u;
 constexpr uint32_t kSkyFlags = 0x30050000u;
 
+// The camera the sky is centred on: the one being drawn when it is a view
+// camera of the level, so that each player's view has the sky around it;
+// else the level's first.
+Camera* ChooseSkyCamera(const Level& level)
+{
+    for (int32_t i = 0; i < level.GetCameraCount(); ++i) {
+        Camera* camera = level.GetCamera(i);
+        if (!camera || camera != level.currentCamera)
+            continue;
+        if (camera->word12 & PlayerViewCamera::kViewCameraMark)
+            return camera;
+    }
+    return level.GetCamera(0);
+}
+
 } // namespace
 
 Sky::Sky(const char* name, const char* typeKey, const char* meshFile) : GameActor(name, typeKey, meshFile)
@@ -48,7 +63,7 @@
     Level* played = g_game ? g_game->GetTopLevel() : nullptr;
     if (!played || played->GetCameraCount() == 0)
         return false;
-    Camera* camera = played->GetCamera(0);
+    Camera* camera = ChooseSkyCamera(*played);
     // Only a camera with the view mark carries the sky: a screen loaded over
     // the level (the pause screen) has a camera of its own, elsewhere.
     if (!camera || !(camera->word12 & PlayerViewCamera::kViewCameraMark))
